When a world board has no entries to list, the drawing code for its dim line under the heading is written out four times, each call with the same position and colour, so a change to how that line looks has to be made in every copy. Please have that line drawn in one place, with the choice of its wording kept apart from the drawing. What appears on screen must stay the same.

Today `drawWorldBoard` prints the heading, computes `first`, and then switches on `board.state`. Loading, Offline and NoServer each call `printAt` with `first` and `dimColour` and then return. Shown breaks out of the switch, and a separate `if` makes a fourth call with the same position and colour when `board.best` is empty. These four calls differ only in their text, so the choice of wording is tangled up with drawing and with the decision to stop.

I want to separate those concerns. A function in the anonymous namespace, `noteOf`, takes the board and returns the text to show, or null when there are entries to list. `drawWorldBoard` then prints the note once if there is one. I considered mapping only the three unavailable states to text and leaving the empty board as its own `if`. That would still leave two calls drawing the same kind of line, and the empty board is simply one more reason for having no entries to list. It does mean that `noteOf` needs the whole board and not just its state.

Stopping has to remain a separate decision, because a note does not always end the drawing. An empty board in the Shown state prints its note and must still carry on, since the player's own line can follow. Returning whenever a note exists would lose that line. I therefore return on `board.state != WorldBoard::State::Shown`, after the note is printed. This also keeps a board that is loading or offline from listing whatever entries its `best` happens to hold, just as the early returns do now.

Take a board in the Offline state. The present switch prints "offline" at `first` in `dimColour` and returns; under the new code `noteOf` gives "offline", the single call prints it at the same place in the same colour, and the state check returns. Now take a Shown board whose `best` is empty. At present the switch breaks, "no scores yet" is printed and the function goes on to the row loop, which has nothing to iterate over. Under the new code `noteOf` falls out of its switch and returns "no scores yet", the note is printed, and the state check lets the function go on. A Shown board with entries gets null from `noteOf`, so no note is drawn and its rows start at `first` as before.

The null check matters because `printAt` takes a `std::string`, which must not be built from a null pointer. I keep the switch in `noteOf` without a `default`, so that a compiler with switch warnings enabled can still point out a state added later. The signature of `drawWorldBoard` does not change, so the test that calls it directly needs no adjustment. Tests should pin the three unavailable states, ideally with leftover entries in `best` to prove that nothing else is drawn, and an empty Shown board with a ranked `mine`, where both the note and the player's line must appear.

@@ -66,6 +66,22 @@
 constexpr int32_t maxScoreRows = 10;
 // The world scores screen's rows: the board's name, ten entries, a gap and the player's own.
 constexpr int32_t worldRows = 13;
+
+// What a world board says under its heading when it has no entries to list: why it is not shown,
+// or that it is empty. Null when there are entries.
+const char* noteOf(const WorldBoard& board) {
+    switch (board.state) {
+        case WorldBoard::State::Loading:
+            return "loading";
+        case WorldBoard::State::Offline:
+            return "offline";
+        case WorldBoard::State::NoServer:
+            return "no server set";
+        case WorldBoard::State::Shown:
+            break;
+    }
+    return board.best.empty() ? "no scores yet" : nullptr;
+}
 
 }  // namespace
 
@@ -333,23 +349,11 @@
     };
     printAt(heading, top, markColour);
     const int32_t first = top + lineHeight;
-    // Loading, Offline and NoServer boards show one dim status line under the heading and nothing
-    // more.
-    switch (board.state) {
-        case WorldBoard::State::Loading:
-            printAt("loading", first, dimColour);
-            return;
-        case WorldBoard::State::Offline:
-            printAt("offline", first, dimColour);
-            return;
-        case WorldBoard::State::NoServer:
-            printAt("no server set", first, dimColour);
-            return;
-        case WorldBoard::State::Shown:
-            break;
-    }
-    // An empty board says so, but the player's own line below can still appear.
-    if (board.best.empty()) printAt("no scores yet", first, dimColour);
+    // Loading, Offline and NoServer boards show their dim note and nothing more. An empty board
+    // has a note too, but the player's own line below can still appear.
+    const char* note = noteOf(board);
+    if (note != nullptr) printAt(note, first, dimColour);
+    if (board.state != WorldBoard::State::Shown) return;
     char row[lineCapacity];
     int32_t y = first;
     for (const WorldEntry& entry : board.best) {
